Pausing the Merrow3 player is meant to hold the play until it is continued, but the tests do not run the clock across a pause. A player that only marked itself paused and kept playing would go unnoticed. Cover a pause in the middle of a play through the interface: the current time stands still, no events arrive, and after continuing both pick up where they stopped.

The player's contract says that `OnTimer` fires every `TimerInterval` ms while playing and not paused, and `AudioPlayer` keeps its played time with pauses left out. As far as I know, the existing tests send "Pause" and "Continue" by name and then ask only whether the player reports itself as paused. That answer can be right while the sink keeps consuming sound or the timer keeps firing. What a caller notices about a pause is the time and the events, so those are what I want to pin down.

The new test goes through `SetAdditionalParam`, `get_CurrentTime` and the advised sink, because the audio preview uses the player from that side. I could call `Pause` and `CurrentTimeMs` on `object->Player()` directly, but that would skip the name lookup and the conversion to a VARIANT. The current time is read three times, so a small fixture member, `PlayedMs`, does the reading. It also checks for `VT_I4`, the type documented for range mode 0. The neighbouring `CurrentTimeAndArrayFollowThePlay` sets mode 1 and expects `VT_I8`, so it keeps its own reading and `PlayedMs` is meant for tests that leave the mode alone.

With the timer at 50 ms, the test plays 300 ms, pauses, and lets the clock run for another 500 ms. A correct player reads about 300 before and after that wait. A player that only set a flag would read about 800, and ten timer intervals would have passed in the meantime. After "Continue" and 200 ms more, the reading should be about 500. If the paused stretch were added on resuming, it would be about 1000 instead, so the last check catches a mistake that the check during the pause cannot see.

The tolerances differ on purpose. The reading after the wait must equal `held` exactly, because no sound is played in between. The two readings taken after playing allow 20 ms, the same margin that the neighbouring test probably uses for its own 300 ms reading. For the events I clear `sink->raised` right after the pause and require it to be still empty 500 ms later. This is stricter than counting timers, since it also rejects the end of an array or a new request. At 300 ms the first quarter-second array should already be finished and its follow-up request answered, so nothing ought to be waiting to be raised when the pause begins.

After resuming, 200 ms holds four intervals of 50 ms. I ask for at least three timer events, so the test does not depend on whether the interval that the pause interrupted is finished or started afresh, which the interface leaves open. The test ends at about 500 ms of a one-second sound, so the end of play should not come into it. It relies on the fixture's `Send` to answer the requests, and the player itself needs no change.

@@ -107,6 +107,16 @@
     }
   }
 
+  // The milliseconds played since Start, read as a caller does. For tests that leave the range
+  // mode alone, where the value comes as VT_I4.
+  LONG PlayedMs() {
+    VARIANT time;
+    VariantInit(&time);
+    EXPECT_EQ(player->get_CurrentTime(&time), S_OK);
+    EXPECT_EQ(time.vt, VT_I4);
+    return time.lVal;
+  }
+
   const tamsel3::PcmFormat kCd = Format(44100, 2, 16);
   // Declared ahead of `object`, whose player reads it, so that it is destroyed after the fixture
   // has released its references.
@@ -194,6 +204,31 @@
   EXPECT_EQ(player->SetAdditionalParam(room.Get(), comtest::Long(5)), DISP_E_TYPEMISMATCH);
   Bstr unknown(u"Louder");
   EXPECT_EQ(player->SetAdditionalParam(unknown.Get(), empty), E_INVALIDARG);
+}
+
+TEST_F(Merrow3Test, PauseHoldsTheTimeAndTheEvents) {
+  VARIANT empty;
+  VariantInit(&empty);
+  Bstr pause(u"Pause"), resume(u"Continue");
+  player->put_TimerInterval(50);
+  player->Start(44100, 2, 16, 0);
+  Send();
+  Send();
+  Run(300);
+  ASSERT_EQ(player->SetAdditionalParam(pause.Get(), empty), S_OK);
+  const LONG held = PlayedMs();
+  EXPECT_NEAR(held, 300, 20);
+  sink->raised.clear();
+  // Ten timer intervals pass on the clock, but none of them in the play.
+  Run(500);
+  EXPECT_EQ(PlayedMs(), held);
+  EXPECT_TRUE(sink->raised.empty());
+
+  ASSERT_EQ(player->SetAdditionalParam(resume.Get(), empty), S_OK);
+  Run(200);
+  // The paused stretch must not be made up for afterwards.
+  EXPECT_NEAR(PlayedMs(), held + 200, 20);
+  EXPECT_GE(std::count(sink->raised.begin(), sink->raised.end(), DISPID_Merrow3OnTimer), 3);
 }
 
 TEST_F(Merrow3Test, CurrentTimeAndArrayFollowThePlay) {
